The event store tests leave several of the store's promises unchecked. They never check the order of events that start at the same moment, saves made from several threads, a refused change to an event that is already in the calendar, or a calendar file that is damaged a second time. Turning an event into calendar text and reading it back without the file is not covered either. Please extend the tests to cover these cases, because a regression in any of them could lose or reorder a user's events without a test failing. The existing checks must stay as they are.

The store replaces its calendar file whole on every save, and it promises more than one save from one thread can show. Events with equal start times come back in the order they were saved. A save that fails changes nothing, a file that is no calendar is kept aside, and the store may be used from a worker thread. I want each of these to have a case that fails when the promise is broken.

The order of equal start times is the easiest to break by accident. If the store sorted its events by start time with an unstable sort, it would still pass any test whose start times differ. The new case therefore saves "Regatta" for 60 minutes, "Anchor drill" for 90 and "Market" for 30, all at 12:00, and then "Breakfast" at 08:00. The expected answer is Breakfast, Regatta, Anchor drill, Market.

I pick those titles and lengths on purpose. Sorting the three noon events by title gives Anchor drill, Market, Regatta, and sorting them by end gives Market, Regatta, Anchor drill. Reversing the save order gives Market, Anchor drill, Regatta. None of these matches the expected list, so a wrong tie-break shows up. Breakfast is saved last and expected first, so an answer in plain save order fails too.

The same case asks a second `LocalEventStore`, made after the saves, for the same day. The order has to come from the file and not from something the first store remembers, because the program starts with a new store on each run. A narrower span from 12:10 to 12:20 lies inside all three noon events, so it must return the three in the same order without Breakfast.

In the failure test, the event refused by the disk is `lost`, which is new, and the check is that its identifier stays empty. That does not cover an event that is already saved, where a refusal must neither clear the identifier nor alter the stored copy. I add a copy of `kept` with a new title and both times moved by 3600 seconds, and save it while the write failure is still set. It must be refused with the store's error domain and must still carry the identifier of `kept`. The comparison of `fileText()` with `before` that follows now covers both refusals.

I put that save before the hook is cleared, so that the disk is the only cause of the refusal. The event's dates are valid, since start and end move together. I also reset `error` first, as the test already does before its date case, because an error left from the refusal of `lost` would satisfy the check by itself.

At the end of the same test, both refused events are saved again once the disk works and `lost` has a valid end. This shows that a refusal leaves the event usable by the caller. Before these saves the calendar holds only the title of `kept`. After them it holds "Changed" on 2 May and "Lost" on 3 May, in that order. A store that gave the changed event a new identifier would list "Kept" as well, and the comparison would fail.

The damaged-file test stops after the first damage. One damaged file cannot show whether the second one overwrites the content that was kept the first time. I write a second piece of HTML over the calendar and save another event. After that, `.corrupt` must still hold the first text, `.corrupt.1` must hold the second, and the calendar must contain only "After the second damage".

The name `.corrupt.1` comes from `keepAside`, which moves a file to the next free name when `.corrupt` is taken. The store probably goes through that helper, since the suffix it already uses is the same. I prefer to check the exact name over searching the folder, because the names are documented and a person looking for lost events will look for them.

For saves from several threads I use four threads with five saves each on the one store. Each save rewrites the whole file, so two saves that overlapped without a lock could both read the same events, and the later write would drop the other's event. That would leave 19 events or fewer instead of 20, and the count would fail. The test cannot force such an overlap, but it can never fail a store that locks correctly.

The worker threads only count refusals in an atomic, and the checks run after every thread has been joined. The events are built on the test's own thread beforehand, so the threads do nothing but save, and each one writes identifiers only into its own row. Afterwards I check that the 20 identifiers differ and that each thread's events appear in the order that thread saved them. The order between threads is left open, because scheduling decides it.

To build events without saving them I split a small helper, `draft`, out of `saved`. At present `saved` both fills in the event and stores it, so a test that needs an unsaved event has to repeat the title and date arithmetic. `saved` now calls `draft` and then saves as before, so its callers get the same event: 90 minutes still gives an end 5400 seconds after the start.

The last case covers the two text functions directly. An event whose title holds a comma, a semicolon and a line break goes through `calendarTextForEvent` and back through `eventsInText`, and must keep its identifier, title, start and end. The calendar file must not exist afterwards, because neither function is meant to save anything. A text with an event on 3 May before one on 2 May must come back as Later, Earlier, which is file order and not start order. `eventsBetween` sorts by start time, so the two answers are easy to confuse.

That case also separates an empty calendar from a text that is no calendar. The first must give a list with no events, and the HTML text must give no list at all. I leave out the empty text, since whether it counts as damaged deserves a decision of its own. The description at the top of the file gains the new subjects, and the includes gain `<set>`, `<string>` and `<vector>`, which the new cases use directly.

@@ -1,6 +1,7 @@
 // The local event store: what events.ics holds after a save (escaping, folding, UTC times), what it
-// reads back from files written elsewhere, the events of a span, access, and the saves that must
-// leave the calendar as it was.
+// reads back from files written elsewhere, the events of a span and their order, access, the saves
+// that must leave the calendar as it was, saves from several threads, and calendar texts without
+// the file.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Dates.h"
 #include "platform/DispatchQueue.h"
@@ -37,14 +41,19 @@
     // early would otherwise leave later tests unable to write.
     ~EventStoreTest() override { platform::setWriteFailureForTesting(nullptr); }
 
-    // Saves an event of the given length and returns it as the store left it, with the identifier
-    // that saveEvent fills in. start is local time, and minutes become seconds, so 90 gives an end
-    // 5400 after the start.
-    CalendarEvent saved(const std::string& title, const char* start, double minutes) {
+    // An event of the given length that is not saved yet. start is local time, and minutes become
+    // seconds, so 90 gives an end 5400 after the start.
+    CalendarEvent draft(const std::string& title, const char* start, double minutes) {
         CalendarEvent event = store.newEvent();
         event.title = title;
         event.startDate = localTime(start);
         event.endDate = event.startDate + minutes * 60;
+        return event;
+    }
+    // Saves such an event and returns it as the store left it, with the identifier that saveEvent
+    // fills in.
+    CalendarEvent saved(const std::string& title, const char* start, double minutes) {
+        CalendarEvent event = draft(title, start, minutes);
         std::optional<platform::Error> error;
         EXPECT_TRUE(store.saveEvent(event, error)) << (error ? error->localizedDescription() : "");
         return event;
@@ -124,6 +133,27 @@
     EXPECT_EQ(titles(between("2024-05-10 00:00", "2024-05-11 00:00")),
               (std::vector<std::string>{"runs into the span", "a moment at the start", "inside"}));
     EXPECT_TRUE(between("2024-06-01 00:00", "2024-06-02 00:00").empty());
+}
+
+TEST_F(EventStoreTest, EventsThatStartTogetherComeInTheOrderTheyWereSaved) {
+    // The three at noon are in order neither by title nor by length, so a tie settled by either
+    // would show. The earliest event is saved last and still comes first.
+    saved("Regatta", "2024-05-10 12:00", 60);
+    saved("Anchor drill", "2024-05-10 12:00", 90);
+    saved("Market", "2024-05-10 12:00", 30);
+    saved("Breakfast", "2024-05-10 08:00", 30);
+    const std::vector<std::string> expected{"Breakfast", "Regatta", "Anchor drill", "Market"};
+    EXPECT_EQ(titles(between("2024-05-10 00:00", "2024-05-11 00:00")), expected);
+    // A span inside all three at noon.
+    EXPECT_EQ(titles(between("2024-05-10 12:10", "2024-05-10 12:20")),
+              (std::vector<std::string>{"Regatta", "Anchor drill", "Market"}));
+
+    // The order is kept in the file, so a store made afterwards gives the same one.
+    LocalEventStore later;
+    std::optional<platform::Error> error;
+    const auto events = later.eventsBetween(localTime("2024-05-10 00:00"), localTime("2024-05-11 00:00"), error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(titles(events), expected);
 }
 
 TEST_F(EventStoreTest, FilesWrittenElsewhereAreReadWithTheirZonesDatesAndDurations) {
@@ -199,6 +229,16 @@
     // The identifier is only handed out with a save that worked, so an empty one still marks an
     // event that isn't in the calendar.
     EXPECT_TRUE(lost.eventIdentifier.empty());
+    // An event that is already in the calendar is refused the same way and keeps its identifier.
+    CalendarEvent changed = kept;
+    changed.title = "Changed";
+    changed.startDate += 3600;
+    changed.endDate += 3600;
+    error.reset();
+    EXPECT_FALSE(store.saveEvent(changed, error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, platform::kEventStoreErrorDomain);
+    EXPECT_EQ(changed.eventIdentifier, kept.eventIdentifier);
     // Cleared before the next case, so that its refusal comes from the dates and not from the
     // disk.
     platform::setWriteFailureForTesting(nullptr);
@@ -212,6 +252,13 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(titles(between("2024-05-01 00:00", "2024-06-01 00:00")), std::vector<std::string>{kept.title});
+
+    // With the disk back and the dates in order, both refused events can still be saved.
+    lost.endDate = lost.startDate + 60;
+    EXPECT_TRUE(store.saveEvent(changed, error));
+    EXPECT_TRUE(store.saveEvent(lost, error));
+    EXPECT_EQ(titles(between("2024-05-01 00:00", "2024-06-01 00:00")),
+              (std::vector<std::string>{"Changed", "Lost"}));
 }
 
 TEST_F(EventStoreTest, ACalendarFileThatIsNoCalendarIsKeptAsideNotOverwritten) {
@@ -229,6 +276,14 @@
     // one, which holds the new event alone.
     EXPECT_EQ(platform::readFile(path + ".corrupt").value_or(""), "<html>not a calendar</html>");
     EXPECT_EQ(titles(between("2024-05-01 00:00", "2024-06-01 00:00")), std::vector<std::string>{"After the damage"});
+
+    // Damaged once more: what was kept the first time stays, and the new content gets the next name.
+    ASSERT_TRUE(platform::writeFileAtomically(path, "<html>damaged again</html>"));
+    saved("After the second damage", "2024-05-03 09:00", 60);
+    EXPECT_EQ(platform::readFile(path + ".corrupt").value_or(""), "<html>not a calendar</html>");
+    EXPECT_EQ(platform::readFile(path + ".corrupt.1").value_or(""), "<html>damaged again</html>");
+    EXPECT_EQ(titles(between("2024-05-01 00:00", "2024-06-01 00:00")),
+              std::vector<std::string>{"After the second damage"});
 }
 
 TEST_F(EventStoreTest, AccessIsAnsweredOffTheCallingThreadAndNeedsAWritableFolder) {
@@ -298,4 +353,73 @@
     }
 }
 
+TEST_F(EventStoreTest, SavesFromSeveralThreadsAllReachTheCalendar) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kSavesPerThread = 5;
+    // One row of events for each thread, made here so that the threads do nothing but save.
+    std::vector<std::vector<CalendarEvent>> rows(kThreads);
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < kSavesPerThread; ++i)
+            rows[t].push_back(draft("Thread " + std::to_string(t) + " save " + std::to_string(i), "2024-05-02 09:00", 30));
+    }
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (auto& row : rows) {
+        threads.emplace_back([this, &row, &refused] {
+            for (CalendarEvent& event : row) {
+                std::optional<platform::Error> error;
+                if (!store.saveEvent(event, error)) ++refused;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    const auto found = between("2024-05-02 00:00", "2024-05-03 00:00");
+    ASSERT_EQ(found.size(), kThreads * kSavesPerThread);
+    std::set<std::string> identifiers;
+    for (const auto& event : found) identifiers.insert(event.eventIdentifier);
+    EXPECT_EQ(identifiers.size(), found.size());
+    // The threads may mix in any way, but each one's events stay in the order it saved them.
+    for (const auto& row : rows) {
+        std::vector<CalendarEvent> own;
+        for (const auto& event : found) {
+            if (std::any_of(row.begin(), row.end(), [&](const CalendarEvent& e) { return e.eventIdentifier == event.eventIdentifier; }))
+                own.push_back(event);
+        }
+        EXPECT_EQ(titles(own), titles(row));
+    }
+}
+
+TEST_F(EventStoreTest, CalendarTextsAreMadeAndReadWithoutTheFile) {
+    CalendarEvent event = draft("Boats, music; and\nfood", "2024-05-02 09:30", 45);
+    event.eventIdentifier = "00000000-0000-4000-8000-000000000001";
+    const auto alone = LocalEventStore::eventsInText(LocalEventStore::calendarTextForEvent(event));
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ((*alone)[0].eventIdentifier, event.eventIdentifier);
+    EXPECT_EQ((*alone)[0].title, event.title);
+    EXPECT_EQ((*alone)[0].startDate, event.startDate);
+    EXPECT_EQ((*alone)[0].endDate, event.endDate);
+    EXPECT_FALSE(platform::fileExists(LocalEventStore::calendarFilePath()));
+
+    // The events come in file order, not by start time.
+    const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\n";
+    const auto two = LocalEventStore::eventsInText(
+        head +
+        "BEGIN:VEVENT\r\nUID:later@elsewhere\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Later\r\n"
+        "DTSTART:20240503T100000Z\r\nDTEND:20240503T110000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:earlier@elsewhere\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Earlier\r\n"
+        "DTSTART:20240502T100000Z\r\nDTEND:20240502T110000Z\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(titles(*two), (std::vector<std::string>{"Later", "Earlier"}));
+
+    // A calendar with no events is still a calendar; a text of another kind is none.
+    const auto none = LocalEventStore::eventsInText(head + "END:VCALENDAR\r\n");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(LocalEventStore::eventsInText("<html>not a calendar</html>"));
+}
+
 }  // namespace
